When a view cannot be pushed in a test, `ScreenWindow::push` leaves `errors()` as it was. The test has no text to show for the failure, and it may even be handed an item that is not the view it asked for. After a failed push, `push` should return null, and `errors()` should name the view file and give whatever reason is known: no window, a QML file that is missing or does not compile, or a refusal by the stack. Text already in `errors()` must be kept. Successful pushes behave as before.

The class already has a channel for trouble, `m_errors`, and the comment at the top says that the constructor uses it instead of stopping the program. `push` does not take part in that. It builds the address, invokes `pushView` on the QML root, converts the returned `QVariant` to a `QQuickItem *` and returns it. Nothing in it touches `m_errors`, and the result of `invokeMethod` is ignored as well.

The effect is that a failed push tells the test very little. A mistyped file name, a syntax error in the view and a refusal by the StackView all look alike to the caller. The engine probably prints something on standard error, but a test that wants to put the cause in its failure message has nothing to read from `errors()`.

There is a second weakness in `pushView` itself. It returns whatever `stack.push` returns. As far as I know, StackView returns its current item after a push, and when the new element fails to load the current item is still the old one. In that case the test probably receives the item that was there before, here `openerScreen`, and believes it is the view. That depends on Qt's implementation, so I want code that is right whichever way StackView behaves.

Take `push("guide/Missing.qml", {})` on a working window, with no such file in the module. Today the address `qrc:/qt/qml/Orvo/guide/Missing.qml` goes straight to the stack, `m_errors` stays empty, and the caller gets either null or, probably, the opener's item. With the change the caller gets null, and `errors()` starts with `could not push guide/Missing.qml:`, followed by an indented line for each error the component reports.

The most direct way to learn why a view does not compile is to ask a `QQmlComponent` for it, which the file already uses for the window. So `push` creates a component for the same address on the same engine and checks `isError()` before the stack is involved. The address is a `qrc:` one, so compilation should finish at once. The engine keeps compiled types, so the load by the stack that follows should cost little more. If the component were still loading, `isError()` would be false and the push would simply go on as it does now.

Checking first has another advantage: a view that does not compile never reaches the StackView. I am not sure what StackView leaves behind when an element fails to load, and a depth that counts a broken element would confuse later checks in the same test. Returning before `pushView` avoids the question for this kind of failure.

Compiling is not the whole story, because a view can compile and still not end up on the stack. A required property may be missing from `properties`, or the stack may refuse a push while another is being completed. Such messages usually arrive through the engine's `warnings` signal, so I collect what is emitted during the call. A small class connects in its constructor and disconnects in its destructor, which limits the collection to this one push. Listening to the signal does not turn off the engine's own printing.

I considered creating the view in C++ with the component and pushing the finished item. That would give me the creation errors directly, but it would change who owns the item and how its initial properties are applied, and these tests are meant to push a view by address. Keeping the `stack.push(url, properties)` call leaves the successful path as it is.

For the wrong item, the simplest place is `pushView`. It remembers `stack.currentItem` before the push and returns null if the result is that same item. A push by address creates a new item, so a real view cannot be equal to the earlier one. If `stack.push` returns null or undefined, the comparison does not match and the value passes through, and the conversion in C++ gives null as it does today.

Without a window there is nothing to push on, and `m_errors` should already hold the constructor's reason. I add to that text instead of replacing it, since the first cause is usually the important one. If `errors()` holds `Orvo is not installed` and a newline, then after `push("a/B.qml", {})` the same line is still there. Below it come `could not push a/B.qml:` and an indented `there is no window to push it on`. Under the present lines the text would remain just the first line. The helper adds a newline only when the existing text does not already end with one.

It can also happen that the push fails and no warning was emitted. An empty list of reasons would leave a heading with nothing under it, so the helper then writes `the engine gave no reason`. That is still useful, because it names the view and makes clear that the cause has to be looked for elsewhere, for instance in the required properties.

I deliberately do not copy warnings into `errors()` when the view is pushed. Many views may emit a harmless warning while they load, and a test that expects `errors()` to be empty would begin to fail for a reason unrelated to what it checks. The collected warnings are therefore read only when `view` is null. The text also stays after a later successful push, so a test can read it at the end.

The public interface does not change: `push` keeps its signature, and `errors()` is read as before. Since the header cannot gain private members for this, the collector and the text helpers live in the unnamed namespace and take the engine, the string or the list of errors as arguments. The comments need attention too: the one at the top mentions only the constructor as a source of `m_errors`, and the one above `windowSource` should say that `push()` treats null from `pushView` as a failure.

A test should push a file name that does not exist and expect null, a depth that is still 1, and `errors()` containing that file name. It should then push a valid view on the same window and expect the item, a depth of 2 and an unchanged `errors()`. A third case, a view with a required property left out, should give null and a text that names the view. I would not pin the engine's own wording there, because it may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Builds a QML window from a source string and lets tests push views on its stack, find objects by
- * name and grab the picture. The constructor reports trouble through m_errors instead of stopping
- * the program. Pushing goes through a function of the QML root, while lookups start at the
- * window's content item. Without a window, lookups give null and the depth is 0.
+ * name and grab the picture. The constructor and push() report trouble through m_errors instead of
+ * stopping the program; push() adds to the text that is already there. Pushing goes through a
+ * function of the QML root, while lookups start at the window's content item. Without a window,
+ * lookups and pushes give null and the depth is 0.
  */
 #include "support/ScreenWindow.h"
 
@@ -10,15 +11,18 @@
 #include <QDir>
 #include <QImage>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // The C++ code reaches into this source by name: the constructor reads the stack property and
-// push() calls pushView, so renaming either breaks them at run time, not when compiling.
+// push() calls pushView, so renaming either breaks them at run time, not when compiling. push()
+// takes null from pushView to mean that the view is not on the stack.
 const QByteArray windowSource = R"(
 import QtQuick
 import QtQuick.Controls
@@ -35,7 +39,12 @@
     Material.background: Theme.background
 
     property alias stack: stack
-    function pushView(url, properties) { return stack.push(url, properties); }
+    function pushView(url, properties) {
+        const before = stack.currentItem;
+        const view = stack.push(url, properties);
+        // The item that was on top already is not the view that was asked for.
+        return view === before ? null : view;
+    }
 
     // OK and Back of a remote, as in the program's own window.
     RemoteKeys {}
@@ -49,6 +58,49 @@
     }
 }
 )";
+
+// Keeps the warnings that the engine emits while the collector lives. The engine goes on printing
+// them as well.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QQmlEngine &engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                        [this](const QList<QQmlError> &emitted) { m_warnings += emitted; }))
+    {
+    }
+    ~WarningCollector() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    const QList<QQmlError> &warnings() const { return m_warnings; }
+
+private:
+    QList<QQmlError> m_warnings;
+    QMetaObject::Connection m_connection;
+};
+
+// One text for each error, with the place in the QML source when the error has one.
+QStringList textsOf(const QList<QQmlError> &errors)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts << error.toString();
+    return texts;
+}
+
+// Adds the failure below the text that `errors` already holds: the first trouble is often the
+// cause of the later ones.
+void appendPushFailure(QString &errors, const QString &viewFile, const QStringList &reasons)
+{
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += QStringLiteral("could not push %1:").arg(viewFile);
+    const QString indent = QStringLiteral("\n    ");
+    if (reasons.isEmpty())
+        errors += indent + QStringLiteral("the engine gave no reason");
+    for (const QString &reason : reasons)
+        errors += indent + reason;
+}
 
 } // namespace
 
@@ -77,13 +129,32 @@
 
 QQuickItem *ScreenWindow::push(const QString &viewFile, const QVariantMap &properties)
 {
+    if (!m_window) {
+        appendPushFailure(m_errors, viewFile, {QStringLiteral("there is no window to push it on")});
+        return nullptr;
+    }
+
+    const QString address = QStringLiteral("qrc:/qt/qml/Orvo/") + viewFile;
+    // Compiled here first: the component tells exactly what is wrong with the file, and a broken
+    // view does not reach the stack.
+    const QQmlComponent component(&m_engine, QUrl(address));
+    if (component.isError()) {
+        appendPushFailure(m_errors, viewFile, textsOf(component.errors()));
+        return nullptr;
+    }
+
+    // A view that compiles can still fail to be created or be refused by the stack.
+    const WarningCollector collector(m_engine);
     QVariant pushed;
-    const QVariant url = QVariant(QString(QStringLiteral("qrc:/qt/qml/Orvo/") + viewFile));
     // Functions declared in QML take and return QVariant, so the arguments and the result are
     // wrapped in it.
-    QMetaObject::invokeMethod(m_root.get(), "pushView", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, url),
-                              Q_ARG(QVariant, QVariant(properties)));
-    return pushed.value<QQuickItem *>();
+    QMetaObject::invokeMethod(m_root.get(), "pushView", Q_RETURN_ARG(QVariant, pushed),
+                              Q_ARG(QVariant, QVariant(address)), Q_ARG(QVariant, QVariant(properties)));
+    auto *view = pushed.value<QQuickItem *>();
+    // Warnings of a view that did get onto the stack are left out of m_errors.
+    if (!view)
+        appendPushFailure(m_errors, viewFile, textsOf(collector.warnings()));
+    return view;
 }
 
 int ScreenWindow::depth() const
